When Done on another settings tab saves the Main tab before its view has ever loaded, the Main tab writes its built-in starting values over what the person had stored. Bluetooth is allowed again, both timers go back to zero and off, the back time becomes 10 and the recording quality becomes the normal preset. With iCloud on, the wrong tone flag is shared as well. Saving a Main tab that was never shown should leave its stored switches, timers, back time and recording quality as they were. A tab that has been shown should load and save as it does now.

The Main tab keeps its edited values in members, and `setSettings` writes those members to the settings. That is sound only if the members hold the stored values first. At present the copying happens in `viewDidLoad`, where each value is read from the defaults just before its control is set. The constructor sets up the tab bar item, the title and the bar buttons, and takes `number_skin_choosen` from `skin_number`, but it reads none of the switches, timers or back time.

That leaves a gap between making the tab and loading its view. Done on one settings tab also saves the visible roots of the other tabs, so `setSettings` can run on a Main tab that nobody has opened. In that state the members still carry their initialisers from the class, and `setSettings` writes them without knowing that they were never loaded.

Take a person who has stored `noBluetooth` true, `isRecordingToneOFF` true, `isPlayTimerOn` true, `timeForPlay` 5400, `backTime` 30 and the format "MP3 320 kbps 48kHz". If the view never loads, `setSettings` now writes false, false, false, 0 and 10, and it replaces the format with "MP3 128 kbps 44kHz", because `strFormat` starts as `normalFormat`. There is no message, and the person has not touched any of these values.

The List tab already avoids this by loading its values when it is made, precisely so that another tab's Done stores them unchanged. I want the Main tab to follow the same rule. After the change, the constructor reads the stored values into the members, and the same save writes true, true, true, 5400 and 30 and keeps the 320 kbps preset.

A shorter cure would be to return early from `setSettings` when the view is not loaded. I prefer not to do that. The members are public, and `setTimer` can change them without a view, so an early return would silently discard a value that a caller had set on purpose. Loading at construction gives the members one meaning at all times: they are either the stored values or the edits made since.

Reading in the constructor does not let me drop the read in `viewDidLoad`. The view may load some time after the tab is made, and today the controls show what is stored at the moment of loading. I therefore read again there, before any control is set. The outcome for a shown tab is then the same as now, including the fact that loading the view replaces whatever the members held before it.

With the same read needed in two places, copying the long run of assignments would be a poor trade. The on/off values all have the same shape: a key, a bool member and, for one of them, an inversion. I put them in a small table of pointers to members, and one function reads through it while another writes through it. Since the members in question are public, these helpers can live in the file's anonymous namespace and the class declaration stays as it is.

The table also brings the two directions together. Today a switch added to the load but forgotten in the save would show correctly and never be kept, and nothing would point it out. With eleven on/off values in one list, each entry is both read and written. The keys stay exactly as they are, so existing settings files keep their meaning.

The one inverted entry needs care. `showInControlCentre` is the opposite of the "isNoShowInControlCentre" setting, so its table entry carries `inverted` true, and both directions compare with `!=`. A stored true is read as `true != true`, which is false, and false is written back as `false != true`, which is true. A missing key reads as false and gives a member of true, as now. `noBluetooth` and `isRecordingToneOFF` match their settings directly; only their switches are flipped, and that remains where the switches are set.

The back time has its own rule: a stored 0, which is also what a missing key gives, becomes 10. That rule moves into the shared read, so a tab that is never shown writes 10 for an unset back time, just as it does now through the initialiser. The two timers are plain numbers of seconds and are read without such a fallback. The comment on the slider's range says that `viewDidLoad` gives 0 its meaning, so it has to name the new place.

The format needs separate treatment. When the view loads, `strFormat` starts at the normal preset until a stored format found in the device list replaces it. Applying that check in the constructor would bring the problem back whenever the list lacks the stored format or has not been fetched. So the constructor takes the stored string as it is. On save, a preset is written back as the same preset, and a name that is none of the three fails the comparison in `setSettings` and is not written at all. `viewDidLoad` keeps its own handling of the format.

The template needs no loading in the constructor. While the view is not loaded, `strTemplate` is empty and there is no text field to take text from, and `setSettings` does not store an empty template. Filling in the localized word for "Record" at construction would make things worse, because an unopened tab would then store a template that the person never had. I leave a comment there so that the omission reads as deliberate. The skin is also outside this change, since the constructor already sets `number_skin_choosen`.

The iCloud branch benefits without being touched. It shares `isRecordingToneOFF` from the member, so an unopened tab currently sends false whatever was stored. With the member loaded at construction, it sends the stored flag. One limit remains: the values are a snapshot from when the tab was made, so a setting changed elsewhere between then and Done would be written back in its older form. A shown tab has the same property from its loading onwards, so I accept it here.

A test should store values that differ from the initialisers, make the tab without asking for its view, call `setSettings` and check each key, with "isNoShowInControlCentre" stored as true among them. A second case should store a format that is none of the presets and expect it to survive. A third should change a setting after the tab is made and then load the view, expecting the control and the member to show the newer value. With iCloud on, the shared tone flag should equal the stored one.

@@ -1,7 +1,8 @@
 /*
- * Runs the main settings table and the timer picker it pushes. Loading the view copies the stored
- * settings into members and controls; switches, slider and rows then change the members, and
- * setSettings writes those back. Cells are built once and kept, and a list of sections, longer by
+ * Runs the main settings table and the timer picker it pushes. The stored settings are copied into
+ * members when the tab is made, and again when the view loads, which also fills the controls.
+ * Switches, slider and rows then change the members, and setSettings writes those back, even for a
+ * tab that was never shown. Cells are built once and kept, and a list of sections, longer by
  * one in extended mode, translates table positions into them. Pushed screens report back in two
  * ways: a format is read again from the settings when the table reappears, while the timer picker
  * hands its values straight to the tab through a weak pointer.
@@ -27,6 +28,57 @@
 
 namespace {
 
+// An on/off value of the tab: the setting that keeps it and the member that holds it while it is
+// edited. With `inverted` the setting says the opposite of the member.
+struct BoolSetting {
+    char const* key;
+    bool Tab1ControllerMain::*member;
+    bool inverted = false;
+};
+
+// Read and written through this one list, so that a value cannot be loaded and then left out of
+// the save, or the other way round.
+constexpr BoolSetting boolSettings[] = {
+    { "isRecordingToneOFF", &Tab1ControllerMain::isRecordingToneOFF },
+    { "isNetworkAlert", &Tab1ControllerMain::isNetworkAlert },
+    { "needToShowExtantionFile", &Tab1ControllerMain::needToShowExtantionFile },
+    { "needToAskNameFile", &Tab1ControllerMain::needToAskNameFile },
+    { "noBluetooth", &Tab1ControllerMain::noBluetooth },
+    { "screenON", &Tab1ControllerMain::screenON },
+    { "isPlayTimerOn", &Tab1ControllerMain::isPlayTimerOn },
+    { "isRecordTimerOn", &Tab1ControllerMain::isRecordTimerOn },
+    { "isNoShowInControlCentre", &Tab1ControllerMain::showInControlCentre, true },
+    { "isAutoRecording", &Tab1ControllerMain::isAutoRecording },
+    { "isPlayOtherApps", &Tab1ControllerMain::isPlayOtherApps },
+};
+
+// Copies the stored switches, timers and back time into the members. It touches no control, so it
+// may run before the view exists.
+void readStoredValues(Tab1ControllerMain& tab)
+{
+    auto const& defaults = fnd::UserDefaults::standard();
+    for (auto const& setting : boolSettings)
+        tab.*setting.member = defaults.boolForKey(setting.key) != setting.inverted;
+    tab.playTimerValue = std::int32_t(defaults.integerForKey("timeForPlay"));
+    tab.recordTimerValue = std::int32_t(defaults.integerForKey("timeForRecord"));
+    tab.backTime = defaults.integerForKey("backTime");
+    // A missing key also reads as 0, so an unset back time becomes 10, which lies inside the
+    // slider's range of 1 to 60.
+    if (tab.backTime == 0)
+        tab.backTime = 10;
+}
+
+// The way back of readStoredValues, for the same values under the same keys.
+void writeStoredValues(Tab1ControllerMain const& tab)
+{
+    auto& defaults = fnd::UserDefaults::standard();
+    for (auto const& setting : boolSettings)
+        defaults.setBool(setting.key, tab.*setting.member != setting.inverted);
+    defaults.setInteger("timeForPlay", tab.playTimerValue);
+    defaults.setInteger("timeForRecord", tab.recordTimerValue);
+    defaults.setInteger("backTime", tab.backTime);
+}
+
 bool contains(std::vector<std::string> const& list, std::string const& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -69,6 +121,14 @@
     setTitle(localized("Main"));
     installBarButtons(true);
     number_skin_choosen = skin_number;
+    // Another tab's Done may call setSettings on this tab although its view never loaded, so the
+    // members hold the stored values from the start and such a save writes them back as they were.
+    readStoredValues(*this);
+    // Taken as stored, without a check against the device list: setSettings then writes a preset
+    // back as the same preset and leaves any other format alone. viewDidLoad makes the check.
+    // strTemplate stays empty until then, which setSettings takes as no template to store.
+    if (auto format = fnd::UserDefaults::standard().objectForKey("currentFormatString"); format.isString())
+        strFormat = format.stringValue();
 }
 
 Tab1ControllerMain::~Tab1ControllerMain()
@@ -123,15 +183,15 @@
     bluetoothCell = settings::fixedCell("bluetoothCell", localized("Bluetooth"), switchBluetooth);
     switchscreenON = settings::namedSwitch("switchscreenON", [this](bool on) { screenON = on; });
     screenONCell = settings::fixedCell("screenONCell", localized("Screen ON"), switchscreenON);
-    // Here the member has the same sense as the switch; the inversion happens where the
-    // "isNoShowInControlCentre" setting is read and written.
+    // Here the member has the same sense as the switch; it is the "isNoShowInControlCentre" setting
+    // that says the opposite, and boolSettings marks it as inverted.
     showInControlCentreSwitch =
         settings::namedSwitch("showInControlCentreSwitch", [this](bool on) { showInControlCentre = on; });
     showInControlCentreCell = settings::fixedCell("showInControlCentreCell", localized("Show"), showInControlCentreSwitch);
 
     backTimeSlider = ui::make<ui::Slider>(ui::Rect { 0, 0, 200, 31 });
     backTimeSlider->setName("backTimeSlider");
-    // The range starts at 1, which leaves 0 free to mean "never set" in viewDidLoad.
+    // The range starts at 1, which leaves 0 free to mean "never set" in readStoredValues.
     backTimeSlider->setMinimumValue(1);
     backTimeSlider->setMaximumValue(60);
     backTimeSlider->addTarget(nullptr, [this](ui::Control& c) { backTimeAction(c); }, ui::ValueChanged);
@@ -178,36 +238,20 @@
     strTemplate = name.isString() ? name.stringValue() : localized("Record");
     recordTemplate->setText(strTemplate);
 
-    // Each value goes into a member as well as its control. setSettings writes the members, so a
-    // control set alone would show a value that is not saved.
-    isRecordingToneOFF = defaults.boolForKey("isRecordingToneOFF");
+    // Read a second time, since the settings may have changed after the tab was made. The controls
+    // are then set from the members, which are what setSettings writes, so that no control shows a
+    // value that is not saved.
+    readStoredValues(*this);
     tonePlaySwitch->setOn(!isRecordingToneOFF);
-    isNetworkAlert = defaults.boolForKey("isNetworkAlert");
     networkSwitch->setOn(isNetworkAlert);
-    showInControlCentre = !defaults.boolForKey("isNoShowInControlCentre");
     showInControlCentreSwitch->setOn(showInControlCentre);
-    playTimerValue = std::int32_t(defaults.integerForKey("timeForPlay"));
-    isPlayTimerOn = defaults.boolForKey("isPlayTimerOn");
-    recordTimerValue = std::int32_t(defaults.integerForKey("timeForRecord"));
-    isRecordTimerOn = defaults.boolForKey("isRecordTimerOn");
-    needToAskNameFile = defaults.boolForKey("needToAskNameFile");
     showDSwitch->setOn(needToAskNameFile);
-    noBluetooth = defaults.boolForKey("noBluetooth");
     switchBluetooth->setOn(!noBluetooth);
-    screenON = defaults.boolForKey("screenON");
     switchscreenON->setOn(screenON);
-    backTime = defaults.integerForKey("backTime");
-    // A missing key also reads as 0, so an unset back time becomes 10, which lies inside the
-    // slider's range of 1 to 60.
-    if (backTime == 0)
-        backTime = 10;
     backTimeSlider->setValue(float(backTime));
     backtimeCell->textLabel().setText(fnd::stringWithFormat("%ld", backTime));
-    needToShowExtantionFile = defaults.boolForKey("needToShowExtantionFile");
     showExtensionSwitch->setOn(needToShowExtantionFile);
-    isAutoRecording = defaults.boolForKey("isAutoRecording");
     autoRecordingSwitch->setOn(isAutoRecording);
-    isPlayOtherApps = defaults.boolForKey("isPlayOtherApps");
     PlayOtherAppsSwitch->setOn(isPlayOtherApps);
     renderTimers();
 
@@ -466,18 +510,7 @@
     if (templateStored)
         defaults.setString("recTemplate", strTemplate);
 
-    defaults.setBool("isRecordingToneOFF", isRecordingToneOFF);
-    defaults.setBool("isNetworkAlert", isNetworkAlert);
-    defaults.setBool("needToShowExtantionFile", needToShowExtantionFile);
-    defaults.setBool("needToAskNameFile", needToAskNameFile);
-    defaults.setBool("noBluetooth", noBluetooth);
-    defaults.setBool("screenON", screenON);
-    defaults.setBool("isPlayTimerOn", isPlayTimerOn);
-    defaults.setInteger("timeForPlay", playTimerValue);
-    defaults.setBool("isRecordTimerOn", isRecordTimerOn);
-    defaults.setInteger("timeForRecord", recordTimerValue);
-    defaults.setBool("isNoShowInControlCentre", !showInControlCentre);
-    defaults.setInteger("backTime", backTime);
+    writeStoredValues(*this);
 
     // Only a preset is written. Any other format in strFormat was itself read from this setting,
     // so there is nothing new to store.
@@ -494,8 +527,6 @@
         store.setObject("isRecordingToneOFF", isRecordingToneOFF);
     }
 
-    defaults.setBool("isAutoRecording", isAutoRecording);
-    defaults.setBool("isPlayOtherApps", isPlayOtherApps);
     defaults.setInteger("skin_number", 1 - number_skin_choosen);
 }
 
